The noise checks on grey and colour frames use a mask that turns the first two random numbers into the same offset. An implementation that draws one number for the whole frame would therefore still pass. The checks should show that each pixel takes its own number, that the next frame goes on with the sequence, and that frames of two rows take the numbers row after row.

The grey check sets noiseReduction to 5 and expects {10, 20} to become {11, 21}. Its own comment shows the weakness: 41 & 5 is 1, and -14301 & 5 is also 1. Both pixels move by 1, so the result is the same whether ApplyPictureEffects takes a second number for the second pixel or reuses the first. The colour check has the same problem with noiseLevel 2 and mask 5: every blue, green and red value rises by 3 in both pixels. It does catch a separate draw for each channel, because the third number, 6334, gives 6334 & 5 = 4, and red would become 36 instead of 33. It does not catch one draw shared by the whole frame.

I could simply change the mask to 7 in both places, since 41 & 7 is 1 and -14301 & 7 is 3. However, the mask 5 checks are worth keeping: they show that bit 1 of -14301 is really masked out, which mask 7 would let through. So I keep them and apply a second frame with mask 7 in the same test. The noise sequence is passed to ApplyPictureEffects by reference and keeps its state, so this second frame should take the third and fourth numbers. That also pins down that the sequence is not restarted for each frame.

The third and fourth numbers are 6334 and -6268, and mask 7 turns them into 6 and 4. The grey frame {10, 20} must then become {16, 24}. One draw for the whole frame would give {16, 26}, and a restarted sequence would give {11, 23}, so both faults now fail. In colour, noiseLevel 2 makes the offsets 8 and 6, so the first pixel becomes 18, 28, 38 and the second 46, 56, 66. With a shared draw the second pixel would be 48, 58, 68. I give the fourth bytes the values 7 and 9, which makes it plain that noise leaves them alone.

Both existing frames are one row high, so they say nothing about the order across rows. I add a frame of two rows to each test and work out the expected pixels from a separate CNoiseSequence at the same position. In the grey test the local sequence is already there, because each number it returns corresponds to one pixel drawn so far. In the colour test a new one has to skip four numbers, for the four pixels of the two earlier frames. Computing the expectation here avoids a long row of literals, while the literal checks before it keep the test from relying only on the class it uses.

All the values stay far below 255, so clamping cannot hide a wrong offset. The one assumption I make beyond the present checks is that colour frames draw once per pixel from the top row down. The grey comment and the header's description of turned frames, which get their effects in the order of the frame as sent, both point that way. The header itself needs no change.

@@ -91,6 +91,18 @@
     params.noiseReduction = 5;
     // Offsets 41 & 5 = 1 and -14301 & 5 = 1.
     EXPECT_EQ(Apply({10, 20}, 2, 1, 1, params), (std::vector<uint8_t>{11, 21}));
+    // The next frame goes on with the sequence, and each pixel takes its own number:
+    // offsets 6334 & 7 = 6 and -6268 & 7 = 4.
+    EXPECT_EQ(sequence.Next(), 6334);
+    EXPECT_EQ(sequence.Next(), -6268);
+    params.noiseReduction = 7;
+    EXPECT_EQ(Apply({10, 20}, 2, 1, 1, params), (std::vector<uint8_t>{16, 24}));
+    // Two rows take the numbers row after row.
+    const std::vector<uint8_t> frame{10, 20, 30, 40, 50, 60};
+    std::vector<uint8_t> expected;
+    for (const uint8_t value : frame)
+        expected.push_back(static_cast<uint8_t>(value + (sequence.Next() & params.noiseReduction)));
+    EXPECT_EQ(Apply(frame, 3, 2, 1, params), expected);
 }
 
 TEST_F(PictureEffects, ColourNoiseMovesAllChannelsOfAPixelAlike) {
@@ -99,6 +111,21 @@
     params.noiseReduction = 5;
     EXPECT_EQ(Apply({10, 20, 30, 0, 40, 50, 60, 0}, 2, 1, 4, params),
               (std::vector<uint8_t>{13, 23, 33, 0, 43, 53, 63, 0}));
+    // The third and fourth numbers differ under this mask: offsets 2 + 6 and 2 + 4.
+    params.noiseReduction = 7;
+    EXPECT_EQ(Apply({10, 20, 30, 7, 40, 50, 60, 9}, 2, 1, 4, params),
+              (std::vector<uint8_t>{18, 28, 38, 7, 46, 56, 66, 9}));
+    // Two rows take the numbers row after row, from the fifth on.
+    CNoiseSequence sequence;
+    for (int i = 0; i < 4; ++i) sequence.Next();
+    const std::vector<uint8_t> frame{10, 20, 30, 7, 40, 50, 60, 9, 70, 80, 90, 11, 100, 110, 120, 13};
+    std::vector<uint8_t> expected = frame;
+    for (size_t pixel = 0; pixel < 4; ++pixel) {
+        const int32_t offset = params.noiseLevel + (sequence.Next() & params.noiseReduction);
+        for (size_t channel = 0; channel < 3; ++channel)
+            expected[pixel * 4 + channel] = static_cast<uint8_t>(frame[pixel * 4 + channel] + offset);
+    }
+    EXPECT_EQ(Apply(frame, 2, 2, 4, params), expected);
 }
 
 TEST_F(PictureEffects, WeightedFourTwoTwoReplacesTheFrameFromItsStart) {
